A learning-mode answer fails to recognise an error event whose "error" is not text, such as an object, so the user never learns the engine's reason. Any non-null, non-empty error should end the answer and be reported, as translation answers already do.

The two readers recognise an error event differently. ChatTranslationReader uses json::nonNull, so any non-null "error" counts, and a value that is not a string is shown as its JSON text. ChatLearningReader uses json::string, which gives nullopt when the key is absent and also when it holds another type. An error object therefore looks exactly like no error: the failure branch is skipped, and the event is handled as ordinary content. The user probably ends up with a stalled or unreadable study instead of the engine's reason.

I want both readers to get the error text in one way, so I put the translation reader's rule into a helper, errorText, which takes the event and returns an optional QString. Repeating the type check in the learning reader would fix the symptom, but the two rules could drift apart again. I also considered picking a "message" member out of an error object. That assumes a shape the code does not promise, and it would change the text that translation answers give today, so I keep the compact JSON.

For {"error": {"message": "quota exceeded"}}, the learning reader's error is nullopt today and no failure is built. With the helper it is {"message":"quota exceeded"}, and the failure branch runs. For {"error": "timeout"}, both readers see timeout before and after.

The empty string needs care. The translation reader treats "error": "" as an error, while the learning reader's isEmpty() check lets it pass. Because the helper returns an engaged optional holding an empty QString, both behaviours survive, and a null error still counts as none in both. One consequence is that a number or a boolean, even false, now ends a learning answer, as it already does a translation. A test should pin the object case in the learning reader, together with the null and empty-text cases that must not end the answer.

@@ -21,6 +21,16 @@
     return TranslationResult{.errorCode = -1, .errorMsg = message, .isPartial = false};
 }
 
+// The text of an event's error, if it has one: a string as it stands, any other value as its
+// JSON text. A null error is none, while an empty string is given as the empty text.
+std::optional<QString> errorText(const Json &event)
+{
+    const Json *error = json::nonNull(event, "error");
+    if (!error)
+        return std::nullopt;
+    return error->is_string() ? json::toQString(*error) : json::dump(*error);
+}
+
 } // namespace
 
 ChatTranslationReader::ChatTranslationReader(QString text, Languages languages, bool wholeContent)
@@ -40,9 +50,8 @@
         print(u"❌ 解析 AI 响应失败: "_s + problem);
         return errorResult(u"解析响应失败: "_s + problem);
     }
-    if (const Json *error = json::nonNull(event, "error")) {
-        TranslationResult failed =
-                errorResult(error->is_string() ? json::toQString(*error) : json::dump(*error));
+    if (const std::optional<QString> error = errorText(event)) {
+        TranslationResult failed = errorResult(*error);
         failed.from = m_languages.errorFrom;
         failed.to = m_languages.errorTo;
         // An answer cut off or broken off keeps what came of it, beside the reason.
@@ -91,7 +100,9 @@
         print(u"🔴 问题chunk内容: "_s + json::dump(event));
         return std::nullopt;
     }
-    const std::optional<QString> error = json::string(event, "error");
+    // An error of any type ends the answer, so that one sent as an object is not taken for
+    // content. Unlike in the translation reader, an empty text is no error here.
+    const std::optional<QString> error = errorText(event);
     if (error && !error->isEmpty()) {
         LearningTranslationResult failed;
         failed.basicTranslation = json::string(event, "basic_translation").value_or(QString());
